Quitting while an alert or the folder panel is open has no test. The platform promises that a quit answers an alert with the button that means cancel, whichever of its three buttons that is, and that the folder panel then chooses nothing, even with a folder already typed in. The same holds for an alert or panel asked for after the quit. If that broke, a quit could hang or confirm something nobody chose, so please cover it. A failed check in one test must also not leave its stand-in person answering the panels of the next.

`QtAlertPanels` and `QtOpenPanel` each have a `dismissForQuit()` with a clear contract. For alerts, the one open now and any asked for later is answered with the button that means cancel. For the open panel, the one open now and any asked for later chooses nothing. The tests I am changing set an answerer or a chooser, compare what `run` or `runModal` returns, and finish. No quit happens around them, so the contract rests on the comments in the header alone.

This deserves a test because a mistake here is costly in both directions. If dismissal stops reaching an open panel, the run waiting for an answer never ends and the application hangs on quit. If dismissal presses the wrong button, a quit counts as consent to whatever the alert was asking about. Neither fault would make the present checks fail, since they compare answers given by a simulated press.

For alerts, the honest test has no answerer at all. With an answerer, the answer could come from the seam and not from the quit, and the check would prove little. So I let `run` show a real box and queue the quit with `QTimer::singleShot(0, ...)`. The queued call is delivered only once an event loop runs, which here means the box is waiting. A `waited` flag set in that call shows that `run` really did wait and did not simply return the expected number.

The cancel button has to vary, because a fixed answer would otherwise pass. `Alert::Button` has three values, and the answers are 1 for the default button, 0 for the alternate one and -1 for the other one. With `cancel` set to `Alert::Button::Other` on an alert that has Quit, Keep and Pause, the quit must give -1. With `Alert::Button::Default` the same alert must give 1. The present lines never make either of these calls, so a `dismissForQuit()` that always answered 0 would go unnoticed today. Under the new lines it fails on the first case.

Each case needs its own `QtAlertPanels`, because the quitting state is a member of the object and nothing declared there resets it. That also makes the second half of the contract cheap to check. After the first `run` is dismissed, I call `run` again on the same object with no further quit queued and expect the same answer. If a later alert did wait, nothing would answer it and the test would stall, probably until QtTest's own time limit for a test function. That is a slow failure, but it is a failure.

The folder panel is different, because an empty panel that returns nothing proves little. The case that matters is a panel in which a person has already named a folder. The chooser is documented to run inside the panel's event loop, so it can put the path of `alpha` into the file name field and then call `dismissForQuit()` while the dialog is open. Before dismissing, it records `selectedFiles()`. Comparing that with `alpha` shows that the dialog did hold a folder that could have been confirmed.

I considered selecting the folder by clicking in the list view, but that means waiting for the file system model to fill and working out item positions. The header says that the panel answers for what a person selected or typed, so a typed path is an equally valid choice, and it needs only the `QLineEdit` that Qt names `fileNameEdit`. I use `setText` and not key events, so that no completer popup gets involved in a test about quitting.

For the expected result I compare with `kOpenPanelOK` and not with a particular other number, because the interface only defines the confirmed answer. For `alpha` typed and then a quit, the first `runModal` must not be `kOpenPanelOK`. The chooser is then cleared, and a second `runModal` on the same object must not be `kOpenPanelOK` either. At the end `filenames()` must be empty, since this object has never had a confirmed run.

The alert test depends on no answerer being set, and that exposes a weakness in the present lines. `QtAlertPanels::setAnswerer({})` and `QtOpenPanel::setChooser({})` are ordinary statements placed after checks. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a failed `QVERIFY(plain)` skips the reset. Both setters are static, so the old answerer would stay in place for the next test, and it probably refers to locals that no longer exist.

QtTest calls a slot named `cleanup` after every test function, whether it passed or failed, so the two resets belong there. The trailing statements in the existing tests then become redundant, and no check between them and the end of the function is lost. In the alert loop I also give the queued quit a local `QObject` as its context. If a case fails before the quit is delivered, that object is destroyed and the quit goes with it, so it cannot run later against a dead `alerts`. What the tests should pin down is the answer for each cancel button, the empty choice, and the repeat of both after the quit.

@@ -1,9 +1,11 @@
 #include <QAbstractButton>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 #include <algorithm>
@@ -15,6 +17,12 @@
     Q_OBJECT
 
 private slots:
+    // Run after every test, failed ones too: nobody is left to answer the next one's panels.
+    void cleanup() {
+        QtAlertPanels::setAnswerer({});
+        QtOpenPanel::setChooser({});
+    }
+
     // The answer follows the button pressed; Escape, or closing without a button, presses the
     // one that means cancel. What an alert names is shown as plain text, never as markup.
     void alertsAreAnsweredAsPressedAndEscapeMeansCancel() {
@@ -40,7 +48,31 @@
             QCOMPARE(escape, escapes);
             QVERIFY(plain);
         }
-        QtAlertPanels::setAnswerer({});
+    }
+
+    // A quit answers the alert waiting for a person, and any asked for after it, with the
+    // button that means cancel, whichever of the three that is.
+    void aQuitAnswersAlertsWithTheButtonThatMeansCancel() {
+        Alert alert{.message = "Quit now?",
+                    .defaultButton = "Quit",
+                    .alternateButton = "Keep",
+                    .otherButton = "Pause"};
+        const std::pair<Alert::Button, int> cases[] = {{Alert::Button::Default, 1},
+                                                       {Alert::Button::Alternate, 0},
+                                                       {Alert::Button::Other, -1}};
+        for (const auto& [cancel, answer] : cases) {
+            alert.cancel = cancel;
+            QtAlertPanels alerts;
+            bool waited = false;
+            QObject quit;  // a quit not yet delivered goes with it
+            QTimer::singleShot(0, &quit, [&] {
+                waited = true;
+                alerts.dismissForQuit();
+            });
+            QCOMPARE(alerts.run(alert), answer);
+            QVERIFY(waited);
+            QCOMPARE(alerts.run(alert), answer);
+        }
     }
 
     // Enter with nothing selected chooses nothing, not the folder shown (the home folder, the
@@ -80,7 +112,6 @@
         QCOMPARE(panel.runModal(folders), 0);
         select = true;
         QCOMPARE(panel.runModal(folders), kOpenPanelOK);
-        QtOpenPanel::setChooser({});
         QVERIFY(!resolves);  // asked of the panel: here its model shows links as links either way
         QCOMPARE(openedIn, (QStringList{QDir::homePath(), QDir(dir.path()).absolutePath()}));
         std::vector<std::string> chosen = panel.filenames();
@@ -89,6 +120,30 @@
         QCOMPARE(chosen, (std::vector<std::string>{base + "/beta", base + "/gamma",
                                                    base + "/link-to-alpha"}));
     }
+
+    // A quit ends the panel with nothing chosen, though a folder is already typed in it, and
+    // so it does any panel asked for later.
+    void aQuitLeavesTheFolderPanelWithNothingChosen() {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir("alpha"));
+        const QString alpha = dir.filePath("alpha");
+        QtOpenPanel panel;
+        QStringList typed;
+        QtOpenPanel::setChooser([&](QFileDialog& dialog) {
+            dialog.findChild<QLineEdit*>("fileNameEdit")->setText(alpha);
+            typed = dialog.selectedFiles();
+            panel.dismissForQuit();
+        });
+        const OpenPanelSettings folders{.prompt = "Shred",
+                                        .canChooseFiles = false,
+                                        .canChooseDirectories = true,
+                                        .allowsMultipleSelection = true};
+        QVERIFY(panel.runModal(folders) != kOpenPanelOK);
+        QCOMPARE(typed, (QStringList{alpha}));
+        QtOpenPanel::setChooser({});
+        QVERIFY(panel.runModal(folders) != kOpenPanelOK);
+        QVERIFY(panel.filenames().empty());
+    }
 };
 
 QTEST_MAIN(QtPlatformTest)
